The TValueStream tests read integers, strings and one stream successfully, but the other tagged kinds are exercised only on writing and on failure. A reader that decoded a Longint or a Double wrongly would still pass. Please cover successful reading of booleans, longints, singles, doubles and block bytes in both formats. Lenient reading should be checked beyond integers, and truncation in the old format and for the missing kinds. Also pin the exact code-page bytes, the encoding written when the old format is set, stepping back, and starting over on new data. Label files depend on this.

The successful reads in ReadsBothFormats go through ReadInteger, ReadString and ReadStream. The same stream class also has to decode booleans, longints, singles, doubles and untagged block bytes, and a mistake in one of those decoders would not show up there. Label files and clipboard data are built from these values, so I want the reading side pinned as firmly as the writing side already is.

The cheapest strong input is the byte sequence whose meaning is already settled by the writing expectations. FE FF FF FF after tag 03 is the longint -2, 00 00 80 3F after tag 04 is 1.0f, and eight bytes ending in 40 after tag 05 are 2.0. I put these in one stream with a true and a false boolean, a two-byte stream and the bare block byte 18, which must read as 24. The closing AtEnd check shows that the reads together consume exactly the bytes provided.

I run that same stream with the old format off and on. The header says that the old format narrows only integers and string lengths, so the remaining kinds should decode identically in both. If somebody later narrowed ReadLongint along with ReadInteger, the old-format pass would read FE FF as the longint and then meet a wrong tag at the next value. A SCOPED_TRACE names the format, because otherwise a failure inside the loop would not say which pass it came from.

The existing current-format case ends with ReadStream(2) and does not check that the data is used up, so I add AtEnd there too. For that input the reads take five bytes for 300, eight for Abc, five for the empty string and three for the stream, which leaves nothing over.

Writing has a related gap. The header states that writing always uses the current encoding, yet SetOldFormat is a plain switch on the same object, and an implementer could easily let it affect PutTagged or the string length. With the switch on, writing 300 and Abc must still give 02 2C010000 and 06 03000000 416263. A narrow integer would instead come out as 02 2C01, and the whole-buffer comparison catches that.

The Windows-1252 case checks a round trip and that E4 occurs somewhere in the data. A round trip alone cannot tell which byte stands for the euro sign, since a writer and a reader that agree on a wrong byte would still pass. The text has 16 characters, each one byte in the code page, so the length is 10 00 00 00 and the last byte is 80. I keep the contains check and add the full byte comparison after it.

Lenient reading is shown only for ReadInteger, where tag 03 is consumed, the result is 0 and the next read gives 42. The contract is wider: a wrong tag gives the empty value of whatever kind was asked for, and reading goes on at the next byte. So I use a small table with the six other kinds, all reading the bytes 02 18. None of them has tag 02, so each must return its empty value and leave the position at 1.

The second byte in that table is deliberate. After the mismatch, ReadBlockByte must return 24, which proves that the payload was left alone and that the reader is still usable. It also makes the case strict, because a decoder that tried to take four or eight payload bytes after the mismatch would run past the end and raise. I considered extending the strict wrong-tag table instead, but that table is about message texts, while this behaviour concerns values and position.

For truncation I extend the existing table, because its loop already runs each entry both strict and lenient. Every new tagged entry carries the right tag, since a wrong one would be forgiven in lenient mode and would not test truncation at all. The new entries are a longint with two of its four bytes, a single with two of its four, a boolean tag with no value, and a string whose length field itself has only two bytes. The untagged reads get one entry each: a block byte from empty data, and three raw bytes where there are two.

That loop never sets the old format, so the narrower widths need their own test. The bytes 02 2C hold one byte of a two-byte integer. In 06 05 4142 the one-byte length asks for five characters and two follow, and a lone 06 has no length at all. I prefer a short separate test to a third dimension in the table, because the string entries and the cut-short integer in the table are written for the current widths and would mean something else under the old ones.

Stepping back and replacing the data are part of reading as well. On 18 02 2C010000, reading the block byte and calling StepBack must make the same byte available again, this time through ReadRaw(1). After the integer 300 the stream is at its end, and StepBack(5) returns over the tag and four payload bytes, so the integer reads as 300 a second time. This covers both the default count and an explicit one.

Then SetData with 02 2A000000 must give 42. The stream stands at its end, position 6, when the new five bytes arrive, so a position that was not reset would already lie past the new data and the read would raise instead. I do not step back further than what has been read, because the header describes StepBack only for bytes already read and I would be guessing at the result.

The lenient table uses std::function, which the file already relies on without naming its header, so I include functional directly. The summary comment at the top gains a mention of stepping back. All expected values come from encodings the tests already fix, from the behaviour documented in the header, or from the code page. Only the tests change, so label file reading and writing stay as they are.

@@ -2,12 +2,13 @@
  * Tests TValueStream, which writes and reads tagged values made of a tag byte and a little-endian
  * payload. It checks the current encoding byte for byte and the reading of the older, narrower
  * one. It also covers Windows-1252 text, the exact error text when a tag does not match, lenient
- * reading, and errors when a value runs past the data.
+ * reading, errors when a value runs past the data, and stepping back over bytes already read.
  */
 #include "platform/TValueStream.h"
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 TEST(TValueStream, WritesTheCurrentEncoding) {
     TValueStream s;
@@ -34,6 +35,15 @@
                             "18"));
 }
 
+TEST(TValueStream, WritingIgnoresTheOldFormat) {
+    TValueStream s;
+    s.SetOldFormat(true);
+    s.WriteInteger(300);
+    s.WriteString(QStringLiteral("Abc"));
+    // The old format is for reading, so the integer and the string length keep their four bytes.
+    EXPECT_EQ(s.Data(), Hex("02 2C010000 06 03000000 416263"));
+}
+
 TEST(TValueStream, ReadsBothFormats) {
     // In the old format an integer has two bytes and a string length one byte, so 2C01 reads as
     // 300 and 03 as a length of three.
@@ -49,6 +59,25 @@
     EXPECT_EQ(current.ReadString(), "Abc");
     EXPECT_EQ(current.ReadString(), "");
     EXPECT_EQ(current.ReadStream(2), Hex("0102"));
+    EXPECT_TRUE(current.AtEnd());
+}
+
+TEST(TValueStream, ReadsTheOtherKindsAlikeInBothFormats) {
+    // Only integers and string lengths are narrower in the old format, so the same bytes must give
+    // the same values in both.
+    for (bool oldFormat : {false, true}) {
+        SCOPED_TRACE(oldFormat ? "old format" : "current format");
+        TValueStream s(Hex("00 01 00 00 03 FEFFFFFF 04 0000803F 05 0000000000000040 08 7879 18"));
+        s.SetOldFormat(oldFormat);
+        EXPECT_TRUE(s.ReadBoolean());
+        EXPECT_FALSE(s.ReadBoolean());
+        EXPECT_EQ(s.ReadLongint(), -2);
+        EXPECT_EQ(s.ReadSingle(), 1.0f);
+        EXPECT_EQ(s.ReadDouble(), 2.0);
+        EXPECT_EQ(s.ReadStream(2), QByteArray("xy"));
+        EXPECT_EQ(s.ReadBlockByte(), 24);
+        EXPECT_TRUE(s.AtEnd());
+    }
 }
 
 TEST(TValueStream, TextIsWindows1252) {
@@ -59,6 +88,8 @@
     // In the code page ä is the single byte E4, so the data must contain it rather than a UTF-8
     // sequence.
     EXPECT_TRUE(s.Data().contains("\xe4"));
+    // The euro sign is the single byte 80, so the 16 characters have the length 10 000000.
+    EXPECT_EQ(s.Data(), Hex("06 10000000 4B617373657474656E 6CE46E6765 20 80"));
 }
 
 TEST(TValueStream, AWrongTagIsAnErrorWithTheKindsText) {
@@ -95,6 +126,26 @@
     // The next read then sees 02 2A000000, which is the integer 42.
     EXPECT_EQ(s.ReadInteger(), 0); // tag 3 is consumed, its payload is not
     EXPECT_EQ(s.ReadInteger(), 42);
+}
+
+TEST(TValueStream, LenientReadingGivesTheEmptyValueOfTheOtherKinds) {
+    // Every read meets the integer tag 02. It must consume that tag alone, so that the block byte
+    // 18 behind it is still there to read.
+    const std::pair<const char*, std::function<bool(TValueStream&)>> cases[] = {
+        {"Boolean", [](TValueStream& s) { return !s.ReadBoolean(); }},
+        {"Longint", [](TValueStream& s) { return s.ReadLongint() == 0; }},
+        {"Single", [](TValueStream& s) { return s.ReadSingle() == 0.0f; }},
+        {"Double", [](TValueStream& s) { return s.ReadDouble() == 0.0; }},
+        {"String", [](TValueStream& s) { return s.ReadString().isEmpty(); }},
+        {"Stream", [](TValueStream& s) { return s.ReadStream(1).isEmpty(); }},
+    };
+    for (const auto& [kind, readsEmpty] : cases) {
+        TValueStream s(Hex("02 18"));
+        s.SetLenient(true);
+        EXPECT_TRUE(readsEmpty(s)) << kind;
+        EXPECT_EQ(s.Position(), 1) << kind;
+        EXPECT_EQ(s.ReadBlockByte(), 24) << kind;
+    }
 }
 
 TEST(TValueStream, ValuesRunningPastTheEndAreErrors) {
@@ -112,6 +163,12 @@
         {Hex("05 00"), [](TValueStream& s) { s.ReadDouble(); }},     // double cut short
         {Hex("08 0102"), [](TValueStream& s) { s.ReadStream(3); }},  // stream longer than the data
         {Hex("08 0102"), [](TValueStream& s) { s.ReadStream(-1); }}, // negative stream size
+        {Hex("03 0100"), [](TValueStream& s) { s.ReadLongint(); }},  // longint cut short
+        {Hex("04 0000"), [](TValueStream& s) { s.ReadSingle(); }},   // single cut short
+        {Hex("00"), [](TValueStream& s) { s.ReadBoolean(); }},       // boolean without its value
+        {Hex("06 0500"), string},                                    // string length cut short
+        {QByteArray(), [](TValueStream& s) { s.ReadBlockByte(); }},  // no block byte left
+        {Hex("0102"), [](TValueStream& s) { s.ReadRaw(3); }},        // raw bytes beyond the data
     };
     for (const auto& [bytes, read] : cases) {
         for (bool lenient : {false, true}) { // truncation is an error even for the lenient reader
@@ -121,3 +178,29 @@
         }
     }
 }
+
+TEST(TValueStream, OldFormatValuesRunningPastTheEndAreErrors) {
+    TValueStream integer(Hex("02 2C")); // one byte of two
+    integer.SetOldFormat(true);
+    EXPECT_THROW(integer.ReadInteger(), EStreamError);
+    // Two characters of five, and a string without its length byte.
+    for (const char* bytes : {"06 05 4142", "06"}) {
+        TValueStream string(Hex(bytes));
+        string.SetOldFormat(true);
+        EXPECT_THROW(string.ReadString(), EStreamError) << bytes;
+    }
+}
+
+TEST(TValueStream, SteppingBackRereadsAndNewDataStartsOver) {
+    TValueStream s(Hex("18 02 2C010000"));
+    EXPECT_EQ(s.ReadBlockByte(), 24);
+    s.StepBack();
+    EXPECT_EQ(s.ReadRaw(1), Hex("18"));
+    EXPECT_EQ(s.ReadInteger(), 300);
+    EXPECT_TRUE(s.AtEnd());
+    s.StepBack(5); // the integer's tag and payload
+    EXPECT_EQ(s.ReadInteger(), 300);
+    // The position must go back to the first byte, or this read would start past the new data.
+    s.SetData(Hex("02 2A000000"));
+    EXPECT_EQ(s.ReadInteger(), 42);
+}
